The launcher tests leave some edge-case input unchecked. Declining "Start the test?" is tried without any names after "-test". The words "All", "!Varnix" and "Varnix" are not tried behind a test name. Nothing checks directly that "Selected Tests" or an unknown test type selects no tests by itself. Please cover these cases, so that a regression cannot start or widen a self-test run unnoticed.

The `declined` test sets `script.confirm` to false, calls `runCalvaneTests(nullptr, {})` and checks that the one question is asked and that nothing starts. That covers a refusal only when the operator gives no names. When names follow "-test", the launcher works out the selection from those names instead of from the list dialogs, so a refusal could be lost on that path while `declined` still passes. That matters because the names may include tests that drive real boards.

The name rows have a similar gap. The comment below them says that only the first name is looked at for the words, yet the "Varnix" and "!Varnix" rows have the word alone, and the "names verbatim" row contains no word at all. A launcher that searched the whole list for "All" would satisfy those three rows. With `{"TestLauncherUnit", "All"}` it would run every registered test, although the documented result is those two strings unchanged. No present row tries that input; the new row expects exactly `{"TestLauncherUnit", "All"}` back. I add one row for each of the three words, because each could be matched by its own condition.

For the refusal I prefer a separate data-driven `declinedWithNames` to more calls inside `declined`. The existing test compares the exact title and text for a start without names, and I want to leave that check as it is. The new one fetches `names` and uses a word, a registered test and `NoSuchTest`. For `{"All"}` with `confirm` false, it expects an empty return value, one entry in `script.titles` and `script.started` still false. The count of one also rules out a list dialog, since the scripted `pick` hook probably records its title in the same list. I leave the wording of the question to `declined`.

The test types need a direct check. The header documents that `selectByType` keeps none for "Selected Tests" and for unknown types, because the caller asks for the names. Sending an unknown type through the dialog hook would mix that rule with whatever the launcher does next, so `typeWithoutTests` calls `VNSelfTestLauncher::selectByType` itself with `m_all`. It first verifies that `TEST_TYPES` does not contain "NoSuchType", so the example really is an unknown type. If an unknown type fell back to all tests, the last check would fail.

I expect these checks to hold with the launcher as it stands, since each follows from its documented behaviour. I leave out inputs whose result is not documented, such as a word in different letter case or an accepted type dialog with no entry chosen. Expecting a particular result there would turn a guess into a requirement. No existing check changes, and the comment about the first name remains accurate, now with rows that test it.

@@ -106,6 +106,35 @@
         QVERIFY(!script.started);
     }
 
+    void declinedWithNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("word") << QStringList{"All"};
+        QTest::newRow("test name") << QStringList{"TestLauncherUnit"};
+        QTest::newRow("unknown name") << QStringList{"NoSuchTest"};
+    }
+
+    // Names after "-test" do not stand in for the answer.
+    void declinedWithNames()
+    {
+        QFETCH(QStringList, names);
+        Script script;
+        script.confirm = false;
+        install(&script);
+        QVERIFY(runCalvaneTests(nullptr, names).isEmpty());
+        QCOMPARE(script.titles.size(), 1);
+        QVERIFY(!script.started);
+    }
+
+    // "Selected Tests" and a type that is not offered keep no test themselves.
+    void typeWithoutTests()
+    {
+        const QString unknown = QStringLiteral("NoSuchType");
+        QVERIFY(!VNSelfTestLauncher::TEST_TYPES.contains(unknown));
+        QVERIFY(VNSelfTestLauncher::selectByType(m_all, QStringLiteral("Selected Tests")).isEmpty());
+        QVERIFY(VNSelfTestLauncher::selectByType(m_all, unknown).isEmpty());
+    }
+
     void byType_data()
     {
         QTest::addColumn<Picks>("picks");
@@ -160,6 +189,13 @@
         QTest::newRow("Varnix") << QStringList{"Varnix"} << Varnix;
         QTest::newRow("names verbatim") << QStringList{"TestLauncherScreen", "NoSuchTest", "TestLauncherUnit"}
                                         << QStringList{"TestLauncherScreen", "NoSuchTest", "TestLauncherUnit"};
+        // Behind another name the words are names like any other.
+        QTest::newRow("All second") << QStringList{"TestLauncherUnit", "All"}
+                                    << QStringList{"TestLauncherUnit", "All"};
+        QTest::newRow("!Varnix second") << QStringList{"TestLauncherUnit", "!Varnix"}
+                                        << QStringList{"TestLauncherUnit", "!Varnix"};
+        QTest::newRow("Varnix second") << QStringList{"TestLauncherUnit", "Varnix"}
+                                       << QStringList{"TestLauncherUnit", "Varnix"};
     }
 
     // Names after "-test": only the first is looked at for the words; other
